ConcurrentReplacementsNeverShowAPartialKey is unreliable as a test. If a read returns a wrong blob, the whole test program terminates instead of reporting one failed test. If the writer thread finishes early, the test fails although the key store did nothing wrong. Stores that fail in the writer go unnoticed. The test should report a bad read or a failed store as an ordinary failure, and thread scheduling should not decide its result.

The read loop uses ASSERT_TRUE, which returns from the test function at once when it fails. At that point `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to catch takes down every remaining test in the program. Suppose `exported` returns an empty blob because an open fails during a replacement. Today the message "read 0 bytes" is followed by an abort. What I want is that message as a normal failure, with the run carrying on.

The second problem is the loop condition. `done` becomes true after 50 stores, whether or not the main thread has read anything. If the scheduler lets the writer finish first, `while (!done)` never enters its body, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails with a correct store. The third problem is that the lambda drops the status of `store`. If every replacement were refused, the key would keep the `first` bytes, each read would match, and the test would pass without having tested a replacement.

For the first problem I add a small guard, `ThreadJoiner`, which joins in its destructor if the thread is still joinable. It is declared after `writer`, so it is destroyed before it, and `done` and the counter outlive both. I could instead break out of the loop, join and then assert, but the guard keeps the check next to the read it describes and also covers any fatal assertion put there later. The explicit `writer.join()` stays, because the directory check after it needs the writer to be finished; the guard then finds nothing to join.

For the second problem, a do-while loop would guarantee one read, but that read could come after all the stores, and the count check would then always hold. I prefer to let the writer continue while `reads` is 0, so `reads` becomes atomic. With 50 stores finished and no read yet, the present lines set `done`; the new ones go on to store number 50, counted from 0, and further until a read has completed. This adds one hazard: if the first read is bad and the count rises only after the assertion, the writer never stops and the guard waits forever. The increment therefore comes before ASSERT_TRUE.

For the third problem, the writer wraps each `store` in EXPECT_EQ with the index in the message. Google Test supports non-fatal expectations from other threads where pthreads are available, which holds on the POSIX systems this runs on. Replacing a key with the overwrite flag is meant to succeed while readers have it open, since the finalize renames a new file into place, so the check should hold with the present store. The cases to confirm are a forced mismatch on the very first read, which must end as one failed test without a hang, and a delayed reader, which must still pass.

@@ -78,6 +78,24 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Joins the thread at the end of the scope, so that a fatal assertion may return from a test while
+// the thread still runs; destroying a joinable std::thread would terminate the whole test program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread& thread) : mThread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& mThread;
+};
 
 // Each test gets a fresh provider handle, opened in SetUp and freed in TearDown, plus mKeys for
 // looking at the key directory on disk.
@@ -685,28 +703,33 @@
     const std::string second(32, 'B');
     ASSERT_EQ(ERROR_SUCCESS, store(u"K", cipherKeyBlob(u"AES", first)));
     std::atomic<bool> done{false};
-    // The writer stores 50 times, alternating: i = 0 stores second, i = 1 stores first, and so on,
-    // so every store changes the key.
+    std::atomic<int> reads{0};
+    // The writer stores at least 50 times, alternating: i = 0 stores second, i = 1 stores first,
+    // and so on, so every store changes the key. It goes on past 50 until a read has finished, so
+    // the result does not depend on how the threads are scheduled.
     std::thread writer(
         [&]
         {
-            for (int i = 0; i < 50; ++i)
-                store(u"K", cipherKeyBlob(u"AES", i % 2 ? first : second));
+            for (int i = 0; i < 50 || reads == 0; ++i)
+                EXPECT_EQ(ERROR_SUCCESS, store(u"K", cipherKeyBlob(u"AES", i % 2 ? first : second)))
+                    << "store " << i;
             done = true;
         });
-    int reads = 0;
+    const ThreadJoiner joiner(writer);
     while (!done)
     {
         // exported returns an empty blob when open or export fails, so the check below also
         // requires the key to be found at every moment, not just to be whole.
         const Bytes blob = exported(u"K");
+        // Counted before the check: the writer goes on until the first read, so a failed check
+        // must not leave the count at 0.
+        ++reads;
         ASSERT_TRUE(blob == cipherKeyBlob(u"AES", first) || blob == cipherKeyBlob(u"AES", second))
             << "read " << blob.size() << " bytes";
-        ++reads;
     }
     writer.join();
     // The read loop ran at least once before the writer finished.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
     // No temporary file from any of the replacements remains.
     EXPECT_EQ(std::set<std::string>{"K.key"}, directoryEntries(mKeys.path()));
 }
